The scoring code in `KRSyntaxScopeScorer` is harder to follow than its rules. `scoreOfScopeSelector` decides what an alternative is worth in the middle of its loop and folds results into the running maximum in two branches. `scoreSearchArray` counts the dots of a whole name and then adds back those of the prefix. It also guards against empty inputs that its loop already handles. The blank splitter appends names in two places. Please simplify these parts so that each rule is stated once. Scores must stay exactly as they are, including 0 for a lone parenthesised group.

The loop in `scoreOfScopeSelector` does two jobs at once: it takes the best result over the alternatives, and it works out what a single alternative is worth. The second job is spread over a branch for one component, two lambdas that are set up for each alternative with several components, an exclusion test and a conditional maximum. A reader has to get through all of that to learn that the outer operation is a plain maximum.

The clearest symptom is the repeated `score = std::max(score, ...)`. The one-component branch has one and then needs its own `continue`, and the general path has another, guarded by `!excluded`. Both say that a better alternative replaces a worse one. If the value of an alternative comes from a function, the excluded case can return 0 and the loop needs a single maximum. Returning 0 there is equivalent to skipping the maximum as long as `score` is never negative. It presumably starts at 0, and `std::max` never lowers it.

I put the two questions into functions in the anonymous namespace: `scoreOfComponent` for one operand and `scoreOfAlternative` for the operands together. They take the scorer as a parameter because `scoreSearchArray` is a public const member, so the header needs no new declarations. Private member functions would read slightly better at the call, but they would change the header for something that only this implementation uses. Keeping the lambdas and moving them above the loop would help less, since the alternative's own rule would still sit inside the loop.

The tempting further step is to drop the one-component branch altogether, because a lone component looks like the general case with no exclusions. That would change results. The branch reads `scopeSelectorAndParts` directly and does not ask `isGroup()`, while the general path scores a group by its inner alternatives. A component built from a group has an empty chain, so a group standing alone scores 0 today.

Take an alternative whose single component is a group of `comment` and `string`, with the path `["string"]`. The present branch scores the empty chain and gets 0. The merged version would score the inner `string` as an exact name and give 16·2^44. Whether a lone group ought to match is a separate question about behaviour, so `scoreOfAlternative` keeps the branch, and its comment now says that this holds for a group too. The same group in front of an exclusion that does not match still scores 16·2^44, as it does now.

In `scoreSearchArray`, a match is worth 16 units minus the dots in the name plus the dots in the prefix. By then the code knows that `name` starts with `prefix`, so the prefix's dots are counted twice only to cancel out. What remains is the number of dots in the part of the name after the prefix. The boundary check looks at the start of that same part, through `name[prefix.size()]` and a size comparison. Naming that part once, as `rest`, makes both rules direct: it must not begin with a letter or digit, and each dot in it costs one unit.

For the name `string.quoted.double.js` and the prefix `string.quoted`, the present arithmetic is 16 − 3 + 1 = 14. With `rest` equal to `.double.js` it is 16 − 2 = 14. For the name `stringy` and the prefix `string`, `rest` is `y`, so the search still ends with 0. For an exact name `rest` is empty, the boundary test does not apply and the match is worth 16. All of these are small whole numbers, which a double holds exactly, so the product with `weight` is the same value as before.

The early return for an empty path or chain is also redundant. With an empty chain `j` is 0, the loop does not run, and the final return gives `sum`, which is still 0. With an empty path and a non-empty chain the loop does not run either, but `j` is not 0, so the final return gives 0. The closing rule about unmatched chain elements therefore already covers both inputs, and the guard can go without changing either result.

Once the guard is gone, `i` is needed only to walk the path. A `for` loop can own it and state in its header that every step moves one scope outwards and reduces the weight. That puts the advance beside the bounds and not at the end of the body, and it fits the comment above the loop, which says that a skipped name still costs a step. `j` stays outside because the final return needs it. It moves only on a match, so I give it a comment that says what it counts.

`splitAtSingleBlanks` has a smaller version of the same duplication: one `emplace_back` for the last name and another for the names before it. When `find` returns `npos`, `blank - start` is still at least as long as what remains, and `substr` clamps it. One `emplace_back` in a `do`/`while` loop therefore covers both cases. An empty path still gives one empty name, and `a ` still gives `a` and an empty name, because `start` equals the size at that point and `substr` accepts that position.

Callers either compare scores between selectors or test whether a score is above 0, so I want exact equality and not just the same ordering. Negative results need some care: a name with more than 16 dots beyond its prefix gives a negative chain score, and `scoreOfAlternative` can pass one on. The maximum in the loop discards it, as both present branches do, and the exclusion test still requires a score above 0.

A test should pin the lone group at 0 beside the same group followed by a non-matching exclusion, since that is the distinction a later cleanup is most likely to lose. It should also cover a prefix that contains a dot, an empty chain and an empty path, and a path string with a trailing blank.

@@ -29,15 +29,41 @@
 // none.
 std::vector<std::string> splitAtSingleBlanks(std::string_view path) {
     std::vector<std::string> names;
-    for (size_t start = 0;;) {
-        const size_t blank = path.find(' ', start);
-        if (blank == std::string_view::npos) {
-            names.emplace_back(path.substr(start));
-            return names;
-        }
+    size_t start = 0;
+    size_t blank = 0;
+    do {
+        blank = path.find(' ', start);
+        // Without a further blank, substr clamps the length to the rest of the path.
         names.emplace_back(path.substr(start, blank - start));
         start = blank + 1;
-    }
+    } while (blank != std::string_view::npos);
+    return names;
+}
+
+// A chain scores as itself, a group as its best inner alternative.
+double scoreOfComponent(const KRSyntaxScopeScorer& scorer, const KRScopeSelectorComponent& component,
+                        std::span<const std::string> referenceScope) {
+    if (!component.isGroup()) return scorer.scoreSearchArray(component.scopeSelectorAndParts, referenceScope);
+    double best = 0;
+    for (const KRScopeSelectorInnerOrPart& inner : *component.scopeSelectorInnerOrParts)
+        best = std::max(best, scorer.scoreSearchArray(inner.scopeSelectorAndParts, referenceScope));
+    return best;
+}
+
+// The score of one alternative, which must have at least one component.
+double scoreOfAlternative(const KRSyntaxScopeScorer& scorer,
+                          const std::vector<KRScopeSelectorComponent>& components,
+                          std::span<const std::string> referenceScope) {
+    // With one component there is nothing to exclude, so its chain alone decides. That holds for a
+    // group too: its chain is empty, so a group standing alone scores 0.
+    if (components.size() == 1)
+        return scorer.scoreSearchArray(components.front().scopeSelectorAndParts, referenceScope);
+    // If any component after the first scores above 0, the whole alternative scores nothing.
+    const bool excluded =
+        std::any_of(components.begin() + 1, components.end(), [&](const KRScopeSelectorComponent& c) {
+            return scoreOfComponent(scorer, c, referenceScope) > 0;
+        });
+    return excluded ? 0 : scoreOfComponent(scorer, components.front(), referenceScope);
 }
 
 } // namespace
@@ -54,29 +80,7 @@
                   static_cast<int>(text.size()), text.data(), 0ul);
             continue;
         }
-        // With one component there is nothing to exclude, so its chain alone decides.
-        if (components.size() == 1) {
-            score =
-                std::max(score, scoreSearchArray(components.front().scopeSelectorAndParts, referenceScope));
-            continue;
-        }
-
-        auto groupScore = [&](const std::vector<KRScopeSelectorInnerOrPart>& group) {
-            double best = 0;
-            for (const KRScopeSelectorInnerOrPart& inner : group)
-                best = std::max(best, scoreSearchArray(inner.scopeSelectorAndParts, referenceScope));
-            return best;
-        };
-        auto componentScore = [&](const KRScopeSelectorComponent& component) {
-            return component.isGroup() ? groupScore(*component.scopeSelectorInnerOrParts)
-                                       : scoreSearchArray(component.scopeSelectorAndParts, referenceScope);
-        };
-        // If any component after the first scores above 0, the whole alternative scores nothing. A
-        // group component scores as its best inner alternative.
-        const bool excluded =
-            std::any_of(components.begin() + 1, components.end(),
-                        [&](const KRScopeSelectorComponent& c) { return componentScore(c) > 0; });
-        if (!excluded) score = std::max(score, componentScore(components.front()));
+        score = std::max(score, scoreOfAlternative(*this, components, referenceScope));
     }
     return score;
 }
@@ -99,29 +103,24 @@
 
 double KRSyntaxScopeScorer::scoreSearchArray(std::span<const std::string> searchArray,
                                              std::span<const std::string> referenceScope) const {
-    size_t i = referenceScope.size(); // 1-based positions, innermost first
-    size_t j = searchArray.size();
-    if (i == 0 || j == 0) return 0;
+    size_t j = searchArray.size(); // chain elements still unmatched, taken innermost first
     double weight = kInnermostWeight;
     double sum = 0;
     // A path name that matches nothing is skipped but still costs a step outwards, so a gap lowers
     // the weight of the next outer match.
-    while (i >= 1 && j >= 1) {
+    for (size_t i = referenceScope.size(); i >= 1 && j >= 1; --i, weight *= kStepOutwards) {
         const std::string& name = referenceScope[i - 1];
         const std::string& prefix = searchArray[j - 1];
         if (name.starts_with(prefix)) {
+            const std::string_view rest = std::string_view(name).substr(prefix.size());
             // 'string' must not match 'stringy', nor be tried against outer scopes after it.
-            if (name.size() > prefix.size() && isAlphanumeric(name[prefix.size()])) return 0;
-            // Path ["source.c","string.quoted"] with chain ["source","string"]: "string" matches
-            // "string.quoted" for 16−1+0 = 15 units at 2^44; "source" matches "source.c" for 15
+            if (!rest.empty() && isAlphanumeric(rest.front())) return 0;
+            // Path ["source.c","string.quoted"] with chain ["source","string"]: "string" leaves
+            // ".quoted" unmatched for 16−1 = 15 units at 2^44; "source" leaves ".c" unmatched for 15
             // units at 2^39. The score is 15·2^44 + 15·2^39.
-            const double units = kExactNameUnits - static_cast<double>(countOfSubstring(".", name)) +
-                                 static_cast<double>(countOfSubstring(".", prefix));
-            sum += units * weight;
+            sum += (kExactNameUnits - static_cast<double>(countOfSubstring(".", rest))) * weight;
             --j;
         }
-        weight *= kStepOutwards;
-        --i;
     }
     // Chain elements left unmatched mean the chain does not fit the path, so the score is 0
     // however much already matched.
